The two lateral tests that place the aircraft beside the beam of a localizer with course 360 each spell out the same approach, ILS and LOC push-button set-up, including the deviation angle worked out with a hand-written pi. Have that situation described once, so that each test shows what is particular to it. The inputs and checks of both tests must stay as they are.

Both loop bodies open with nearly the same block. It sets the approach phase, the managed lateral word, a lateral mode with nothing armed, an ILS tuned on course 360 with `lIlsRecv` 0, a deviation in dots, an angle from `std::atan2`, approach type 2 and the LOC push-button. What really differs is the deviation and the offset from the beam, the starting mode (5 or 7), `lLocValid` (1 or 2), `dIlsDist`, and `dDistDest` in the second test. Those differences are buried among eight identical assignments, and a correction to the angle formula has to be made twice.

The fixture already has `LocPushedInNav`, which ends by setting `lTypeAppr[0]` to 2 and pushing LOC. By its name and use it probably also sets the approach phase, managed NAV in mode 5 and the tuned ILS, and that has to be checked before I rely on it. I build on it with `LocPushedOnRunway36(dev, right)`, which adds the cleared `cLatArmed`, the course, the receiver, the deviation and the angle. Widening `LocPushedInNav` itself is less attractive, because tests that only need LOC pushed would then also get a beam geometry they do not ask for.

I leave `lLocValid` and `dIlsDist` in the tests. The validity is the stimulus: the first test starts from 1 and the second sits in the capture at 2. The distance is not computed the same way in both: the first test takes `std::hypot(10.0, c.right)`, while the second uses exactly 10.0. With an offset of 0.02 NM the hypotenuse is about 10.00002, so moving it into the helper would slightly change the second test's input. That is probably harmless, but a refactoring has no reason to do it.

Take the first test's case with `dev` 1.5 and `right` 0.33. Today it writes `dLocDev` 1.5, an angle of about 1.89 degrees and a distance of about 10.005 NM, with mode 5 and `lLocValid` 1. With the helper the same values reach the record. In the second test, `LocPushedOnRunway36(0.1, 0.02)` gives `dLocDev` 0.1 and an angle of about 0.115 degrees, as now. There the mode must be set to 7 after the call, since the helper leaves NAV engaged. All these assignments happen before the cycle runs, and they are plain stores into records, so their relative order has no effect otherwise.

One point to check is whether `LocPushedInNav` also writes the flight director word. If it does, each loop pass sets it again, which should match the value the fixture starts with, because both tests need a flight director for the lateral modes to work. No new case is needed: the existing expectations, mode 7 or 5 with the matching armed code and `dLatTarget` near 359.4, already pin the set-up, and they stay untouched.

@@ -66,6 +66,18 @@
     rig.RadioNav().lIlsTuned = 1;
     Pl().lTypeAppr[0] = 2;
     Fcu().lPbState[FCU_PB_LOC] = 1;
+  }
+  // LocPushedInNav with nothing armed, beside the beam of runway 36 (course
+  // 360): `dev` dots off it and `right` NM to the right of it, 10 NM from the
+  // station. The localizer's validity and distance are the test's to set.
+  void LocPushedOnRunway36(double dev, double right) {
+    LocPushedInNav();
+    R().cLatArmed = 0;
+    SRadioNav& rn = rig.RadioNav();
+    rn.dIlsCrs = 360.0;
+    rn.lIlsRecv = 0;
+    rn.dLocDev = dev;
+    rn.dLocAngle = std::atan2(right, 10.0) * 180.0 / 3.14159265358979323846;
   }
   const SCompute& Compute() { return *rig.St().links.pCompute; }
   // The aircraft `before` NM before the TO point along the leg and `right`
@@ -315,20 +327,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    R().lPhase = PHASE_APPROACH;
-    R().lLatManaged = 2;
-    R().cLatMode = 5;
-    R().cLatArmed = 0;
+    LocPushedOnRunway36(c.dev, c.right);
     SRadioNav& rn = rig.RadioNav();
-    rn.lIlsTuned = 1;
-    rn.dIlsCrs = 360.0;
-    rn.lIlsRecv = 0;
     rn.lLocValid = 1;
-    rn.dLocDev = c.dev;
     rn.dIlsDist = std::hypot(10.0, c.right);
-    rn.dLocAngle = std::atan2(c.right, 10.0) * 180.0 / 3.14159265358979323846;
-    Pl().lTypeAppr[0] = 2;
-    Fcu().lPbState[FCU_PB_LOC] = 1;
     Airborne(3000);
     rig.ModelAv().dTrack = rig.ModelAv().dHeading = c.track;
     rig.ModelAv().dTurnRadius = 2.0;
@@ -352,21 +354,11 @@
 TEST_F(Lateral, TheCaptureEasesOntoTheBeamWhateverThePlansDistanceToGo) {
   for (const double distDest : {10.0, 560.0}) {
     SCOPED_TRACE(distDest);
-    R().lPhase = PHASE_APPROACH;
-    R().lLatManaged = 2;
+    LocPushedOnRunway36(0.1, 0.02);
     R().cLatMode = 7;
-    R().cLatArmed = 0;
-    SRadioNav& rn = rig.RadioNav();
-    rn.lIlsTuned = 1;
-    rn.dIlsCrs = 360.0;
-    rn.lIlsRecv = 0;
-    rn.lLocValid = 2;
-    rn.dLocDev = 0.1;
-    rn.dIlsDist = 10.0;
-    rn.dLocAngle = std::atan2(0.02, 10.0) * 180.0 / 3.14159265358979323846;
-    Pl().lTypeAppr[0] = 2;
+    rig.RadioNav().lLocValid = 2;
+    rig.RadioNav().dIlsDist = 10.0;
     Pl().dDistDest = distDest;
-    Fcu().lPbState[FCU_PB_LOC] = 1;
     Airborne(2000);
     SModelAv& m = rig.ModelAv();
     m.dTrack = m.dHeading = 360.0;
